The tests of the virtual unit barely cover what a power cycle does. The unplug test cycles the power once and then checks just that the ident answer has its full length again. Please pin down the rest. An unfinished frame and an untaken answer are gone afterwards, while flash contents, set faults and the log survive. A Navimotra starts again with its flash pointer at zero and its power-on line speed, including the unit that listens only at 4800, and the client speed is unknown again. Simulated replugging is only trustworthy if these hold.

The end of the unplug test calls `PowerCycle()` and then expects an ident answer of 7 bytes. That shows a dead unit coming back to life, but it says nothing about the state the unit comes back with. If `PowerCycle()` cleared the unplug condition and forgot everything else, this check would still pass.

The header documents much more. The partial frame, unsent output, the client speed, the flash pointer and the unit's speed return to their power-on values, while memory, faults and the log stay. Each of these is observable through public members such as `HasPartialFrame()`, `HasOutput()`, `ClientBaud()`, `State()` and `Log()`, so the tests can check them without any change to the unit.

For the raw dialect I want a separate test instead of more lines in the unplug test, because there an unplug fault is in force and would blur what the power cycle itself does. The new test programs 0x42 at 0x1000, leaves an ident answer untaken and feeds the first three bytes of a read frame. It asserts that output and a partial frame really exist before the cycle, since otherwise the checks for their absence afterwards could pass trivially. After the cycle both are gone, the log still reads "da", and reading one byte at 0x1000 gives 0x42 and the ack. The unfinished read is not in that log string, because the frame never became complete.

Faults need a check of their own, because resetting them along with the other transient state would be an easy mistake to make. I set a `WrongAck` rule for `g` before the cycle and expect 0x9A as the last byte of an EEPROM read after it. The rule has no occurrence limit, so the test does not depend on whether a power cycle restarts the occurrence counters. The rule is also tied to `g`, so it leaves the acks of the program and of the later flash read alone.

The flash pointer belongs at the end of the block test, where it has just moved. After `E` with 000000 and one `F`, the pointer is at 1024. At present the test ends with the chip code digits "02" and never checks a reset. With the new lines I first confirm the 1024, then cycle the power and expect 0, and then expect the next `F` to send the first 1024 bytes again without a new `E`. The check of the 1024 matters because a pointer that had never moved would make the check for 0 meaningless.

The speed test has a similar trap. Its loop ends with code 55, after which `unitBaud` is 9600, and that is also the speed I expect after a power cycle. Cycling right after the loop would therefore prove nothing. I send code 67 first, so `unitBaud` is 4800, and then expect the cycle to bring back 9600. A `PowerCycle()` that left the speed alone would stay at 4800 and fail.

The unit that listens only at 4800 deserves a test of behaviour as well as of state, because a stale speed there means silence. The scenario is a client that raises the speed to 250000 and goes away without lowering it. Before the cycle an `A` at 250000 gets "00". After the cycle the same frame at 250000 gets an empty answer, and at 4800 it gets "00". This relies on `MakeNavimotra` giving such a unit a power-on speed of 4800, which its documented start speed makes very probable.

The client speed needs care in that test. A power cycle sets it back to 0, which means unknown, and a unit then hears everything. So I check `ClientBaud()` first and set a speed explicitly before each following frame. Otherwise the `A` after the cycle would be answered whatever speed the unit had, and the check could not tell a reset unit from one still at 250000.

@@ -297,6 +297,26 @@
     EXPECT_EQ(Answer(unit, Raw('a')).size(), 7u);
 }
 
+TEST(VirtualUnitRaw, PowerCycleDropsWhatIsUnderWayAndKeepsTheRest)
+{
+    VirtualUnit unit;
+    unit.SetFaults({.rules = {FaultRule::WrongAck('g', 0x9A)}});
+    EXPECT_EQ(Answer(unit, ProgramFrame(0x1000, Bytes{0x42})), Bytes{kAck});
+    // An answer that nobody has taken and a read frame without its last bytes.
+    unit.Feed(Raw('a'));
+    unit.Feed(Bytes{0x2A, 'e', 0x00});
+    ASSERT_TRUE(unit.HasOutput());
+    ASSERT_TRUE(unit.HasPartialFrame());
+
+    unit.PowerCycle();
+    EXPECT_FALSE(unit.HasOutput());
+    EXPECT_FALSE(unit.HasPartialFrame());
+    // The log, the memory and the faults outlast the loss of power.
+    EXPECT_EQ(LettersOf(unit.Log()), "da");
+    EXPECT_EQ(Answer(unit, ReadFrame(0x1000, 1)), (Bytes{0x42, kAck}));
+    EXPECT_EQ(Answer(unit, Raw('g', {0x00, 0x80})).back(), 0x9A);
+}
+
 // ---- hex dialect ----------------------------------------------------------
 
 UnitState PatternedNavimotra(UsbIdentity usb = UsbIdentity::Ftdi)
@@ -346,6 +366,11 @@
     // The chip code sits in byte 5 of the first block.
     Answer(unit, Hex('E', "000000"));
     EXPECT_EQ(Answer(unit, Hex('F')).substr(10, 2), "02");
+    // That block moved the pointer; a power cycle puts it back to 0 without an 'E'.
+    EXPECT_EQ(unit.State().navimotraFlashPointer, 1024u);
+    unit.PowerCycle();
+    EXPECT_EQ(unit.State().navimotraFlashPointer, 0u);
+    EXPECT_EQ(Answer(unit, Hex('F')).substr(0, 2048), HexText(Slice(flash, 0, 1024)));
 }
 
 TEST(VirtualUnitHex, SpeedCodesChangeTheUnitsSpeedWithoutAnswer)
@@ -357,6 +382,11 @@
         EXPECT_EQ(Answer(unit, Hex('C', code)), "") << code;
         EXPECT_EQ(unit.State().unitBaud, baud) << code;
     }
+    // The loop ends at 9600, which is also the power-on speed, so leave it before the power cycle.
+    EXPECT_EQ(Answer(unit, Hex('C', "67")), "");
+    EXPECT_EQ(unit.State().unitBaud, 4800u);
+    unit.PowerCycle();
+    EXPECT_EQ(unit.State().unitBaud, 9600u);
 }
 
 TEST(VirtualUnitHex, FaultsWorkOnCharactersAndValues)
@@ -451,6 +481,24 @@
     EXPECT_EQ(LettersOf(log, /*heardOnly=*/true), "ABCBCB");
 }
 
+TEST(VirtualUnitFamilies, PowerCycleReturnsTheFtdiUnitTo4800)
+{
+    VirtualUnit unit(MakeNavimotra(2, 5, UsbIdentity::Ftdi, true, 2, /*onlyAt4800=*/true));
+    // The client raises the speed and goes away without lowering it again.
+    unit.SetClientBaud(4800);
+    EXPECT_EQ(Answer(unit, Hex('C', "01")), "");
+    unit.SetClientBaud(250000);
+    EXPECT_EQ(Answer(unit, Hex('A')), "00");
+
+    unit.PowerCycle();
+    // At an unknown client speed the unit hears everything, so each frame below sets one first.
+    EXPECT_EQ(unit.ClientBaud(), 0u);
+    unit.SetClientBaud(250000);
+    EXPECT_EQ(Answer(unit, Hex('A')), "");
+    unit.SetClientBaud(4800);
+    EXPECT_EQ(Answer(unit, Hex('A')), "00");
+}
+
 TEST(VirtualUnitFamilies, OtherUnitsHearEverySpeed)
 {
     for (UnitState s : {MakeLumvik(), MakeNavimotra(2, 5, UsbIdentity::Own), MakeNavimotra(2, 5, UsbIdentity::Ftdi)}) {
